The import tests make many of their checks inside scripts that run only when a dialog opens. In the tests of the separators, the column assignment and the line list, a dialog that stops appearing takes its checks with it, and such a test can still pass. These tests should fail when a scripted dialog does not open or a queued file is not asked for. The tests should also follow more imports into the radio's memory: guessed and typed separators, a typed text separator, a one-column file, a refused line between good ones, and duplex and tone.

The scripts in this file do two jobs: they click what a user would click, and they hold many of the checks. A script is handed to ui.whenShown before the import starts and runs only if a dialog of that name opens. If the dialog does not open, nothing inside the script is evaluated, and ui.whenShown itself reports nothing to the test. A check that is not reached therefore looks the same as a check that passes.

The end of the separator test shows this most clearly. It writes tabs.txt, types "tab" as the separator, presses OK, and compares the column list with 146.520 and Simplex in the script for DlgImportList. After RunImport the test body ends. If OK in the first dialog were refused, or if the import stopped before the columns, that comparison would not happen and this part would still pass.

With numbers: suppose tabs.txt is refused and DlgImportList does not open. Under the present lines, the single EXPECT_EQ on the two fields is never evaluated, so it reports no failure. With a count kept per dialog name, DlgImportList stands at 1 after the import, the comparison with 0 fails, and the message names the dialog. When the dialog does open, the count goes from 1 to 0 before the script's own checks run, and the result is the same as today.

The loop over the guessed separators has a second side to the same problem. The host runs scripts of one name in the order they were registered, so a script that its own import misses stays queued and is played by the next import. Checking once at the end of the test would then blame the wrong case. I want the count compared straight after each import, so the failure belongs to the case that caused it.

That is why I do not put the check in a TearDown override. It would also need care with whatever the base fixtures do there, which I would have to look up first. A small function that calls RunImport and then compares the counts is plain to read and runs at the right moment. The cost is that a test has to use it, but ImportWithColumns takes the tests built on it along without any change to their bodies.

Another way would be to compare ui.shownDialogs with an expected list in each test. That works for one import, but the list grows over a loop, and each author would have to remember to write the comparison. It also says nothing about scripts as such. Counting what was registered derives the expectation from the test's own set-up, so nobody has to state it twice.

The same reasoning applies to the file dialog. A file queued with ui.chooseFileAs is used only if Browse really asks for one, so I count the queued files and compare that number with ui.fileDialogs.size(). The comparison is sound only where the files of a test are queued through the counting function. The separator test therefore has to switch both of its choices, list.txt inside the loop and tabs.txt after it, and not just one of them.

The test with the lowered capacity needs separate treatment. It opens DlgSelectList with ui.runModal instead of running the whole import, so the function that wraps RunImport does not fit. It can still register its script through the counted path and ask for the comparison itself once runModal returns. No file is queued there, so both sides of the file comparison should be 0.

Knowing that the scripts ran, I also want more of them to lead somewhere. The tab case ends in Cancel, so it shows that the columns split correctly but not that the separator still holds when the lines are read for storing. A new case writes two lines for each of four separators and stores them. Tab, semicolon and comma are left to the guess, and the bar is typed. Each pair goes to channels of its own, starting at 101, 103, 105 and 107, and each comment carries its channel number, so nothing left by an earlier round can satisfy the check.

The typed text separator gets its own case. With an apostrophe typed, the line 146.520,'Home, N' has to give the comment "Home, N" in the list and in channel 120. If the double quote were still used for splitting, the comma inside the apostrophes would cut the comment short, so the expected text tells the two readings apart. I type it before Browse, as the separator loop does with its own separator.

The helper Select already allows for a file with one column: it leaves Comment alone when the column list has a single item. As far as I know, every text passed to it so far has a comma, so that branch is probably not exercised. For the input 146.520 and 146.540 on two lines, the new case expects two listed lines with blank duplex, tone, name and comment. It expects a map whose first entry is 1 and whose other entries are 0, and the two frequencies in channels 130 and 131. To share the column clicks with the typed-separator helper, I move them out of Select into a function of their own, in the same order.

A refused line between two good ones deserves a stored result as well. With 175.000 in the middle and a start of 30, the first line should take 30 and the third 31, and channel 32 should stay free. That catches a plan that skips the refused line on screen but leaves a hole when storing. I compare only the beginning of the closing message, because I have not confirmed whether it goes on to mention refused lines that nobody could select.

Duplex and tone are displayed values until somebody reads the record back. For 147.000 with 147.600 and a tone of 100.0, the decoded channel should have DuplexPlus, an offset of 600, a transmit frequency of 147600 and an encode tone of 1000 tenths of a hertz. The pair 146.940 and 146.340 should give DuplexMinus with the tone off, and equal frequencies should give simplex. For the first line I require only that the tone mode is not off, since the exact mode for an encode tone alone is a rule I would rather pin where the line parsing is tested.

What remains to watch is that the expectations rest on behaviour the program already has. The radio starts each test with no used channels, the starting channels I pick leave room up to the end of the table, and TakeAllFrom selects the lines from the channel given and presses OK. No existing expectation is loosened: the scripts keep their checks word for word, and only the way they are registered and the comparison after the import differ.

@@ -5,11 +5,13 @@
  * clicking a user would do. The dialogs hand data on through the shared import settings, chiefly
  * the open file and the map from channel fields to columns. Checks are made inside the scripts
  * while a dialog is open, and afterwards on the recorded messages, the settings and the radio's
- * memory.
+ * memory. Scripts registered through the fixture's Play are counted: an import that ends with one
+ * of them unplayed fails the test, because the checks inside that script were never made.
  */
 #include "exchange/import_dialogs.h"
 
 #include <cstring>
+#include <map>
 
 #include "exchange/exchange_commands.h"
 #include "exchange_fixture.h"
@@ -46,21 +48,48 @@
     // Compares RadioBuffer alone, not TransferBuffer. A test that programs channels itself has to
     // take the copy again first.
     bool RadioUnchanged() const { return std::memcmp(before, RadioBuffer, sizeof before) == 0; }
+    // Registers a script as ui.whenShown does and counts it until its dialog opens, so that
+    // ExpectAllPlayed can tell when the checks inside it were not reached.
+    void Play(const std::string& dialog, const Script& script) {
+        ++unplayed[dialog];
+        ui.whenShown(dialog, [this, dialog, script](HeadlessDialog& d) {
+            --unplayed[dialog];
+            script(d);
+        });
+    }
+    // Queues the file that the next click on Browse chooses, and counts it too.
+    void ChooseNext(const std::string& name) {
+        ++choices;
+        ui.chooseFileAs(Choice(name));
+    }
+    // Fails when a script given to Play has not run, or when the file dialogs shown are not as
+    // many as the files given to ChooseNext.
+    void ExpectAllPlayed() const {
+        for (const auto& [dialog, count] : unplayed)
+            EXPECT_EQ(count, 0) << dialog << " did not open for a script registered for it";
+        EXPECT_EQ(ui.fileDialogs.size(), choices) << "file dialogs shown and files queued";
+    }
+    // Runs the import on the scripts registered so far. The counts are compared at once and not at
+    // the end of the test, since a script left over would be played by the next import.
+    void PlayImport() {
+        RunImport(*radio, exchange.import);
+        ExpectAllPlayed();
+    }
     // Runs the import of a file with the column assignment played by the script.
     void ImportWithColumns(const std::string& name, bool headers, const Script& columns,
                            const Script& select = {}) {
         // The choice is queued now and used when the script below clicks Browse.
-        ui.chooseFileAs(Choice(name));
-        ui.whenShown("DlgImport", [this, headers](HeadlessDialog& d) {
+        ChooseNext(name);
+        Play("DlgImport", [this, headers](HeadlessDialog& d) {
             ui.click(d, IdcImportBrowse);
             if (headers) ui.click(d, IdcFirstLineHeaders);
             ui.click(d, IDOK);
         });
-        ui.whenShown("DlgImportList", columns);
+        Play("DlgImportList", columns);
         // With no script given, the line list is left unscripted; it can still be shown, as
         // happens when the columns are accepted with OK.
-        if (select) ui.whenShown("DlgSelectList", select);
-        RunImport(*radio, exchange.import);
+        if (select) Play("DlgSelectList", select);
+        PlayImport();
     }
     static std::vector<std::string> Items(const HeadlessDialog& d, int id) {
         std::vector<std::string> items;
@@ -73,6 +102,9 @@
     // Kept as an array, not a pointer, because the copy and the comparison take their length from
     // sizeof.
     std::uint8_t before[layout::kBlockSize];
+    // By dialog name, how many scripts given to Play still wait for their dialog.
+    std::map<std::string, int> unplayed;
+    std::size_t choices = 0;  // the files queued with ChooseNext
 };
 
 using Lines = std::vector<std::string>;
@@ -294,8 +326,8 @@
     };
     for (const Case& c : cases) {
         WriteFile("list.txt", c.text);
-        ui.chooseFileAs(Choice("list.txt"));
-        ui.whenShown("DlgImport", [&](HeadlessDialog& d) {
+        ChooseNext("list.txt");
+        Play("DlgImport", [&](HeadlessDialog& d) {
             // Typed before Browse, since choosing the file is what triggers the guess. The last
             // case has semicolons in the file and still keeps the typed bar.
             if (c.typed) ui.type(d, IdcFieldSeparator, c.typed);
@@ -303,22 +335,22 @@
             EXPECT_EQ(d.text(IdcFieldSeparator), c.shown) << c.text;
             ui.click(d, IDCANCEL);
         });
-        RunImport(*radio, exchange.import);
+        PlayImport();
     }
     // Tab typed as its name splits the lines at tabs.
     WriteFile("tabs.txt", "146.520\tSimplex\r\n");
-    ui.chooseFileAs(Choice("tabs.txt"));
-    ui.whenShown("DlgImport", [&](HeadlessDialog& d) {
+    ChooseNext("tabs.txt");
+    Play("DlgImport", [&](HeadlessDialog& d) {
         // Lower case is accepted, though the dialog itself writes the name as Tab.
         ui.type(d, IdcFieldSeparator, "tab");
         ui.click(d, IdcImportBrowse);
         ui.click(d, IDOK);
     });
-    ui.whenShown("DlgImportList", [&](HeadlessDialog& d) {
+    Play("DlgImportList", [&](HeadlessDialog& d) {
         EXPECT_EQ(Items(d, IdcImportFields), (Lines{"146.520", "Simplex"}));
         ui.click(d, IDCANCEL);
     });
-    RunImport(*radio, exchange.import);
+    PlayImport();
 }
 
 TEST_F(ImportDialogsTest, AOneColumnFileListsItsColumn) {
@@ -352,23 +384,38 @@
 // the same way each time, so a test only has to play the line list.
 class SelectFrequencyTest : public ImportDialogsTest {
   protected:
+    // Plays the column dialog: Rcv Freq gets column 1 and Comment gets column 2.
+    void AssignColumns(HeadlessDialog& d) {
+        ui.select(d, IdcImportFields, 0);
+        ui.click(d, Button(DefRcvFreq));
+        // A file with one column has no second item to select, and then Comment stays unassigned.
+        if (d.itemCount(IdcImportFields) > 1) {
+            ui.select(d, IdcImportFields, 1);
+            ui.click(d, Button(DefComment));
+        }
+        ui.click(d, IDOK);
+    }
     // Imports the lines "146.520" ... with Rcv Freq in column 1 and Comment in column 2.
     void Select(const std::string& text, const Script& play) {
         WriteFile("list.csv", text);
         ImportWithColumns(
-            "list.csv", false,
-            [&](HeadlessDialog& d) {
-                ui.select(d, IdcImportFields, 0);
-                ui.click(d, Button(DefRcvFreq));
-                // A file with one column has no second item to select, and then Comment stays
-                // unassigned.
-                if (d.itemCount(IdcImportFields) > 1) {
-                    ui.select(d, IdcImportFields, 1);
-                    ui.click(d, Button(DefComment));
-                }
-                ui.click(d, IDOK);
-            },
-            play);
+            "list.csv", false, [&](HeadlessDialog& d) { AssignColumns(d); }, play);
+    }
+    // The same, with the separators the user types before choosing the file. One that is nullptr
+    // is left as the dialog sets it.
+    void SelectSeparated(const std::string& text, const char* field, const char* quote,
+                         const Script& play) {
+        WriteFile("list.csv", text);
+        ChooseNext("list.csv");
+        Play("DlgImport", [&](HeadlessDialog& d) {
+            if (field) ui.type(d, IdcFieldSeparator, field);
+            if (quote) ui.type(d, IdcTextSeparator, quote);
+            ui.click(d, IdcImportBrowse);
+            ui.click(d, IDOK);
+        });
+        Play("DlgImportList", [&](HeadlessDialog& d) { AssignColumns(d); });
+        Play("DlgSelectList", play);
+        PlayImport();
     }
     static std::string Numbered(int count) {
         std::string text;
@@ -380,6 +427,10 @@
     // reach the scan edges.
     std::string CommentOf(int channel) {
         return ChannelCommentText(*radio, RadioBuffer, channel - 1);
+    }
+    // The record of a channel, numbered in the same way, decoded from the radio's memory.
+    DecodedChannel Stored(int channel) {
+        return DecodeChannel(*radio, radio->ChannelRecord(RadioBuffer, channel - 1), channel - 1);
     }
 };
 
@@ -451,6 +502,56 @@
         });
 }
 
+TEST_F(SelectFrequencyTest, DuplexAndToneReachTheStoredChannels) {
+    WriteFile("full.csv",
+              "RX Frequency,TX Frequency,Enc Frequency,Comment\n"
+              "147.000,147.600,100.0,Newington\n"
+              "146.940,146.340,,\n"
+              "146.520,146.520,,Simplex\n");
+    ImportWithColumns(
+        "full.csv", true, [&](HeadlessDialog& d) { ui.click(d, IDOK); }, TakeAllFrom(40));
+    // Frequencies are in kHz and tones in tenths of Hz.
+    const DecodedChannel plus = Stored(40);
+    EXPECT_EQ(plus.receive, 147000);
+    EXPECT_EQ(plus.duplex, DuplexPlus);
+    EXPECT_EQ(plus.offset, 600);
+    EXPECT_EQ(plus.transmit, 147600);
+    EXPECT_NE(plus.toneMode, ToneOff);
+    EXPECT_EQ(plus.encodeTone, 1000);
+    const DecodedChannel minus = Stored(41);
+    EXPECT_EQ(minus.receive, 146940);
+    EXPECT_EQ(minus.duplex, DuplexMinus);
+    EXPECT_EQ(minus.offset, 600);
+    EXPECT_EQ(minus.transmit, 146340);
+    EXPECT_EQ(minus.toneMode, ToneOff);
+    // Equal frequencies are simplex, whatever offset the record keeps for later use.
+    const DecodedChannel simplex = Stored(42);
+    EXPECT_EQ(simplex.receive, 146520);
+    EXPECT_EQ(simplex.duplex, DuplexSimplex);
+    EXPECT_EQ(simplex.transmit, 146520);
+    EXPECT_EQ(CommentOf(40), "Newington");
+    EXPECT_EQ(CommentOf(42), "Simplex");
+}
+
+TEST_F(SelectFrequencyTest, ARefusedLineLeavesNoGapAmongTheStoredChannels) {
+    Select("146.520,Home\n175.000,out of band\n146.540,Away\n", [&](HeadlessDialog& d) {
+        ui.type(d, IdcStartingMemory, "30");
+        ui.click(d, IdcSelectAll);
+        EXPECT_EQ(d.selectedItems(IdcImportLines), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Items(d, IdcImportLines)[0].substr(0, 3), "30\t");
+        EXPECT_EQ(Items(d, IdcImportLines)[1].substr(0, 1), "\t");
+        EXPECT_EQ(Items(d, IdcImportLines)[2].substr(0, 3), "31\t");
+        ui.click(d, IDOK);
+        EXPECT_EQ(d.result(), 1);
+    });
+    EXPECT_EQ(CommentOf(30), "Home");
+    EXPECT_EQ(CommentOf(31), "Away");
+    EXPECT_EQ(Stored(31).receive, 146540);
+    // An index again: 31 is channel 32, which a plan counting the refused line would have used.
+    EXPECT_FALSE(radio->IsChannelUsed(RadioBuffer, 31));
+    EXPECT_EQ(ui.messages.back().text.find("Stored 2 channels: 30-31."), 0u);
+}
+
 TEST_F(SelectFrequencyTest, OkWithNothingSelectedSaysNothingWasImported) {
     Select(Numbered(3), [&](HeadlessDialog& d) {
         // Having nothing selected is not treated as a mistake to correct: the dialog closes and
@@ -590,6 +691,63 @@
     EXPECT_EQ(ui.messages.size(), 5u);
 }
 
+TEST_F(SelectFrequencyTest, GuessedAndTypedSeparatorsSplitTheLinesThatAreStored) {
+    const struct {
+        std::string separator;
+        const char* typed;  // the user's own separator, or nullptr to leave it to the guess
+        int start;
+    } cases[] = {
+        {"\t", nullptr, 101},
+        {";", nullptr, 103},
+        {",", nullptr, 105},
+        {"|", "|", 107},
+    };
+    for (const auto& c : cases) {
+        // Each comment names the channel it is meant for, so that what an earlier case stored
+        // cannot pass for this one's.
+        const std::string first = "from " + std::to_string(c.start);
+        const std::string second = "from " + std::to_string(c.start + 1);
+        SCOPED_TRACE(first);
+        SelectSeparated("146.520" + c.separator + first + "\r\n146.540" + c.separator + second +
+                            "\r\n",
+                        c.typed, nullptr, TakeAllFrom(c.start));
+        EXPECT_EQ(CommentOf(c.start), first);
+        EXPECT_EQ(CommentOf(c.start + 1), second);
+        EXPECT_EQ(Stored(c.start).receive, 146520);
+        EXPECT_EQ(Stored(c.start + 1).receive, 146540);
+    }
+}
+
+TEST_F(SelectFrequencyTest, ATypedTextSeparatorKeepsTheCommaItEncloses) {
+    SelectSeparated("146.520,'Home, N'\n146.540,'Away'\n", nullptr, "'", [&](HeadlessDialog& d) {
+        EXPECT_EQ(Items(d, IdcImportLines),
+                  (Lines{"\t146.520\t \t     \t\tHome, N", "\t146.540\t \t     \t\tAway"}));
+        ui.type(d, IdcStartingMemory, "120");
+        ui.click(d, IdcSelectAll);
+        ui.click(d, IDOK);
+        EXPECT_EQ(d.result(), 1);
+    });
+    EXPECT_EQ(CommentOf(120), "Home, N");
+    EXPECT_EQ(CommentOf(121), "Away");
+}
+
+TEST_F(SelectFrequencyTest, AOneColumnFileIsStoredByItsFrequencies) {
+    Select("146.520\n146.540\n", [&](HeadlessDialog& d) {
+        EXPECT_EQ(Items(d, IdcImportLines),
+                  (Lines{"\t146.520\t \t     \t\t", "\t146.540\t \t     \t\t"}));
+        ui.type(d, IdcStartingMemory, "130");
+        ui.click(d, IdcSelectAll);
+        ui.click(d, IDOK);
+        EXPECT_EQ(d.result(), 1);
+    });
+    // Rcv Freq is the only definition with a column.
+    EXPECT_EQ(exchange.import.fieldMap, (ImportFieldMap{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(radio->IsChannelUsed(RadioBuffer, 129));
+    EXPECT_EQ(Stored(130).receive, 146520);
+    EXPECT_EQ(Stored(131).receive, 146540);
+    EXPECT_EQ(ui.messages.back().text, "Stored 2 channels: 130-131.");
+}
+
 TEST_F(SelectFrequencyTest, AFileOfAnyNumberOfLinesIsListedWhole) {
     // The 70,000 blank lines exceed what a 16-bit line count could hold, 65,535, and the line
     // after them must still be found.
@@ -621,7 +779,7 @@
     // Must be set before the dialog opens, since the list is filled, and the message about the
     // lines left out is given, before the script runs.
     selection.capacity = 3;
-    ui.whenShown("DlgSelectList", [&](HeadlessDialog& d) {
+    Play("DlgSelectList", [&](HeadlessDialog& d) {
         EXPECT_EQ(d.itemCount(IdcImportLines), 3);
         EXPECT_EQ(d.text(IdcInListCount), "3");
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -640,6 +798,7 @@
             return DLGPROCSELECTLIST(selection, d, m);
         },
         0);
+    ExpectAllPlayed();
     // The lines left out, 5 - 3 = 2, are mentioned again in the closing summary, next to the
     // channels that were stored.
     EXPECT_EQ(ui.messages.back().text,
